The file browser in the job list depends on the mouse for two of its main steps. Return on a file does not open the previewed document in the editor, and Return on a folder does not show that folder's files. There is also no key for going up one folder.

An operator working from the keyboard should be able to do all three: Return or the keypad's Enter for the first two, and Backspace in either list for the parent folder. Holding a key down should act once, and combinations with Shift, Ctrl or Alt should keep their present meaning.

The browser's event filter sits on two objects only, `FFiles->viewport()` and `FPreview`, and `eventFilter` passes anything from another object straight to `QWidget::eventFilter`. That suits the mouse, because an item view receives mouse events through its viewport. Key events go to the view itself, so a Return pressed in `FFiles` or `FFolders` never reaches the browser's own code. The edit callback `OnEditPreview` is already called under `Guarded` from a connection in the constructor, which is probably the list's double click. What is missing is a route from the keyboard to the same callback.

I install the same filter on `FFiles` and `FFolders` and handle `QEvent::KeyPress` at the top of `eventFilter`, before the viewport check. The obvious alternative is to connect the views' `activated` signal. Qt also emits that signal for mouse activation on some platform styles, so a double click on a file could then call `OnEditPreview` twice. The signal also says nothing about key repeat, and it does not cover Backspace. The filter keeps the three keys in one place and leaves the mouse paths alone.

Suppose the folder shown is `/jobs/kitchen` and the current file is `a.ldf`. Today Return in the file list goes to the `QListView` without the browser acting on it, and Backspace leaves the folder at `/jobs/kitchen`. With the new lines Return calls `OnEditPreview` once. Backspace takes the file model's root path, moves it up with `cdUp` and hands `/jobs` to `SetFolder`. If `/jobs/bath` is the current entry in the folder list, Return there calls `SetFolder` with `/jobs/bath`.

Modifiers need some care. Comparing with `Qt::NoModifier` alone, as `ExactlyLeft` does for the mouse, would reject the keypad's Enter, because Qt reports that key with `Qt::KeypadModifier`. A small helper therefore accepts either value. Ctrl+Return or Shift+Backspace fails that test, the filter returns false, and the view gets the event as before. Any key other than the three is let through in the same way.

A held key sends repeated presses. For Return that could call the editor again while the first call is still running, and for Backspace it would climb several folders before the operator lets go. Repeats of these keys are therefore swallowed without acting. The keys are also swallowed once they have acted, so the same Return does not travel on to the parent widget and trigger something else there.

The file list can keep a current index that belongs to a folder it no longer shows, since changing the view's root does not by itself move the current index. Return would then open a document with no visible connection to the list, so I compare the index's parent with `FFiles->rootIndex()` and leave the key to the view when they differ. An invalid index in either list is also left to the view. No question about changing the preview is needed here, because none of the keys selects another file.

Backspace has two boundaries. At the root of the file system `isRoot` is true, so nothing moves. Before any folder has been set, the model's root path may be a relative one, and going up from it would land in an arbitrary place. `FDrive` is probably filled only by a successful `SetFolder`, so I use it as the sign that there is a folder to leave. `SetFolder` returns false for a folder that cannot be shown, as callers in the job list already rely on, so an unreadable parent should leave the lists as they are.

A test can send `QKeyEvent`s to `FileList()` and `FolderList()`. It should pin one `OnEditPreview` call for Return and one for the keypad's Enter with its modifier, and none for an auto-repeated press or for Ctrl+Return. It should also check that `Folder()` gives the parent after Backspace from either list, and the chosen folder after Return in the folder list. A last case should press Return after a folder change, with the old file still current, and expect no call.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +41,12 @@
 // With Shift, Ctrl or another modifier held, a left press starts no drag.
 bool ExactlyLeft(const QMouseEvent* E) {
   return E->button() == Qt::LeftButton && E->modifiers() == Qt::NoModifier;
+}
+
+// No Shift, Ctrl or the like is held. The keypad's Enter comes with a modifier of its own, which
+// does not count as one.
+bool PressedAlone(const QKeyEvent* E) {
+  return E->modifiers() == Qt::NoModifier || E->modifiers() == Qt::KeypadModifier;
 }
 
 // Exceptions never cross Qt's event handling: the operator sees them.
@@ -287,8 +294,10 @@
   });
   connect(FDrives, &QComboBox::currentIndexChanged, this, [this](int I) { DriveChanged(I); });
   // An item view gets its mouse events through its viewport, so the filter has to sit there and
-  // not on the list.
+  // not on the list. Key events go to the view itself, which therefore needs the filter as well.
   FFiles->viewport()->installEventFilter(this);
+  FFiles->installEventFilter(this);
+  FFolders->installEventFilter(this);
   FPreview->installEventFilter(this);
 }
 
@@ -370,8 +379,33 @@
 }
 
 // Returning true swallows an event. The preview's clicks end here, while the list gets most of its
-// own so that selecting goes on as usual.
+// own so that selecting goes on as usual. Of the keys, Return, Enter and Backspace are handled here
+// for both lists; the others stay with the lists.
 bool TJobFileBrowser::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && (Watched == FFiles || Watched == FFolders)) {
+    auto* e = static_cast<QKeyEvent*>(Event);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!PressedAlone(e) || (!enter && e->key() != Qt::Key_Backspace)) return false;
+    // A key held down acts once: no second editor and no run up to the root.
+    if (e->isAutoRepeat()) return true;
+    if (!enter) {
+      // FDrive is empty until a folder has been set; before that there is none to leave.
+      QDir dir(FFileModel->rootPath());
+      if (!FDrive.isEmpty() && !dir.isRoot() && dir.cdUp()) SetFolder(FromQPath(dir.absolutePath()));
+      return true;
+    }
+    if (Watched == FFolders) {
+      const QModelIndex folder = FFolders->currentIndex();
+      if (!folder.isValid()) return false;
+      SetFolder(FromQPath(FFolderModel->filePath(folder)));
+      return true;
+    }
+    // After a change of folder the current index may still be a file of the folder left.
+    const QModelIndex file = FFiles->currentIndex();
+    if (!file.isValid() || file.parent() != FFiles->rootIndex()) return false;
+    if (OnEditPreview) Guarded([&] { OnEditPreview(); });
+    return true;
+  }
   const bool inPreview = Watched == FPreview;
   if (!inPreview && Watched != FFiles->viewport()) return QWidget::eventFilter(Watched, Event);
   switch (Event->type()) {
